Building a spatial index over a large mesh computes the element boxes on the worker pool. It then joins them, sorts them into single and double precision and copies them for the hierarchies on one thread, so these steps take a growing share of the build as threads are added. Run this collecting, sorting and copying on the pool too, and let the leaf positions of the two hierarchies be recorded at the same time. The resulting index must stay exactly as it is today, whatever the pool size: same boxes, hierarchies, hit order and stops.

`build_index` already leans on the worker pool for its arithmetic. The element boxes come from `par_elements`, and the loop that moves them to the origin, rounds them and sets the `single` flags is a `parallel_for`. What follows is serial: `std::find` scans the flags, and then one of two plain loops copies every box into `plain`, or into `plain` and `wide`, before the hierarchies are built.

There is a serial step at the front as well. `par_elements` computes each block's results in parallel, but it then appends them to one growing vector on the calling thread. Every `ExactBox` is therefore written twice, and the second write, together with any reallocation, is sequential. For a mesh with a single large block this is a full extra copy of the data.

Each serial step does little work per element, but each one touches all elements. As the pool grows, the parallel parts shrink and these copies do not, so they limit how well the build scales. The transfer builders and the overlay both build these indexes over whole meshes, so the cost falls on ordinary use.

The common branch, where every box is held in single precision, is easy: item i is box i, so each copy has a known destination. The mixed branch is the reason for the serial loop. With `push_back`, the destination of box i depends on how many earlier boxes went to the same side, and that is only known once all of them have been examined.

The standard answer is to count first and fill second. A first chunked pass sets the flags and counts the single-precision boxes of each chunk. A short running sum over the chunks turns those counts into starting slots. A second pass over the same chunks writes each box into its final slot. Only the running sum is serial, and its length is the number of chunks rather than the number of elements.

One array of starting slots is enough for both outputs. If a chunk begins at box b and p single-precision boxes precede it, then exactly b - p double-precision boxes precede it. The approach relies on both passes cutting the range identically, and `parallel_chunks` guarantees that: its chunks depend only on the loop length and the minimum chunk length, never on scheduling.

I considered `parallel_collect`, which joins per-chunk lists in order. It would need one run per output list, or a combined record to be unpacked afterwards, and its final join is again a serial copy. That would only move the bottleneck. Writing into preallocated slots avoids the join entirely.

For the front of the build I size the vector from the block lengths and let every element write straight into its slot, block after block. `block.element(coords, i)` is the same accessor that `par_elements` reaches through `par_map`, so its checks on node lists and families still apply. Blocks are still processed one at a time in element-type order, so when two blocks contain a bad element, the stop from the earlier block is still the one raised.

As a small example, take three boxes where the middle one is too far away for single precision. The present loop gives `plain_ids` {0, 2} and `wide_ids` {1}. In the new form they all fall in one chunk, whose count is 2 and whose starting slot is 0. The fill writes box 0 to `plain[0]`, box 1 to `wide[0]` and box 2 to `plain[1]`, which gives the same lists.

The arithmetic is more visible with two chunks, say [0, 200) and [200, 400), where only box 7 needs double precision. The counts are 199 and 200, the running sum turns them into starting slots 0 and 199, and the total is 399. The second chunk writes its single boxes from slot 199, and a double box there would start at slot 200 - 199 = 1, directly after box 7. The present loop places the boxes in the same slots.

Keeping the order ascending is essential and not just tidy. `Bvh` breaks ties by item number, and queries report hits in the order the hierarchy meets them. Since both arrays and both id lists are identical to today's, the trees and the order of the hits are identical too. The empty id list in the all-single case also has to stay, because it is how `Bvh` is told that items are numbered like the boxes.

The edge cases follow from the counts. If no box fits single precision, the total is 0, `plain` and `plain_ids` stay empty and everything goes to `wide`, as now. An empty mesh still returns before any of this runs. `check_bvh_size` keeps its place in the mixed branch, ahead of the casts to `std::uint32_t`, so an oversized mesh still stops before an id can be truncated.

The last pass records in `boxes[item].node` the leaf that holds each box. Every box belongs to exactly one hierarchy, so the two `for_each_leaf_item` walks write to different elements and can run side by side through `parallel_invoke`. I leave the two hierarchy constructions one after the other, because each already builds its large subtrees on the pool and overlapping them would probably gain little.

A test should build the same mixed mesh, several hundred compact cells plus a few far-away ones spread over the numbering, under `with_pool_size` with one thread and with eight. It should compare `boxes`, including `node`, and the hits of a few queries without sorting them. A compact mesh deserves the same comparison with an empty `double_hierarchy`, and a mesh with several element types would confirm that each block starts at the right slot.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "mesh/connectivity.h"
+#include "mesh/coords.h"
+#include "mesh/element_block.h"
 #include "mesh/parallel.h"
 #include "mesh/stop.h"
 
@@ -31,6 +33,16 @@
   std::array<double, D> lo, hi;
   std::uint64_t index;
   mesh::ElementType type;
+};
+
+// What the two hierarchies are built from: the boxes single precision holds, relative to the
+// origin, and the others as they are. The ids are positions in the index's `boxes`, ascending;
+// both lists are empty when every box is in `plain`, whose items are then numbered as the boxes.
+template <int D>
+struct HierarchyInputs {
+  std::vector<Box<D>> plain;
+  std::vector<Box<D, double>> wide;
+  std::vector<std::uint32_t> plain_ids, wide_ids;
 };
 
 template <int D>
@@ -51,6 +63,25 @@
   return out;
 }
 
+// The exact box of every element, blocks in element-type order and elements in index order, each
+// written straight into its own slot.
+template <int D>
+std::vector<ExactBox<D>> exact_boxes(const mesh::UMeshView& mesh) {
+  std::size_t total = 0;
+  for (const auto& entry : mesh.element_blocks) total += entry.second.len();
+  std::vector<ExactBox<D>> out(total);
+  const mesh::Coords coords = mesh.coords_view();
+  std::size_t first = 0;  // slot of the block's element 0
+  for (const auto& entry : mesh.element_blocks) {
+    const mesh::ElementBlockBase& block = entry.second;
+    mesh::parallel_for(block.len(), [&](std::size_t i) {
+      out[first + i] = exact_box<D>(block.element(coords, i));
+    });
+    first += block.len();
+  }
+  return out;
+}
+
 // The lowest finite lower bound of the boxes on each axis (0 where there is none).
 template <int D>
 std::array<double, D> lowest_corner(const std::vector<ExactBox<D>>& exact) {
@@ -97,6 +128,60 @@
   return size >= kSingleSmallest && reach <= kSingleLargest && reach <= kSingleReach * size;
 }
 
+// Shares the boxes out between the two hierarchies, in two passes over the same chunks: the first
+// counts the single-precision boxes of each chunk, the second writes every box into its slot. The
+// order is that of `boxes`, whatever the pool size.
+template <int D>
+HierarchyInputs<D> split_boxes(const std::vector<ExactBox<D>>& exact, const std::vector<ElementBbox<D>>& boxes,
+                               const std::array<double, D>& origin) {
+  const std::size_t n = exact.size();
+  std::vector<char> single(n);
+  // Per chunk: its number of single-precision boxes, then the number in the chunks before it.
+  std::vector<std::size_t> singles(mesh::chunk_count(n, mesh::kMinChunk));
+  mesh::parallel_chunks(n, mesh::kMinChunk, [&](std::size_t c, std::size_t b, std::size_t e) {
+    std::size_t count = 0;
+    for (std::size_t i = b; i < e; ++i) {
+      single[i] = single_holds<D>(exact[i], origin);
+      if (single[i]) ++count;
+    }
+    singles[c] = count;
+  });
+  std::size_t num_single = 0;
+  for (std::size_t& s : singles) {
+    const std::size_t count = s;
+    s = num_single;
+    num_single += count;
+  }
+
+  HierarchyInputs<D> out;
+  if (num_single == n) {
+    // The common case, a mesh as compact as its cells: one hierarchy, items numbered as the boxes.
+    out.plain.resize(n);
+    mesh::parallel_for(n, [&](std::size_t i) { out.plain[i] = boxes[i].box; });
+    return out;
+  }
+  check_bvh_size(n);
+  out.plain.resize(num_single);
+  out.plain_ids.resize(num_single);
+  out.wide.resize(n - num_single);
+  out.wide_ids.resize(n - num_single);
+  mesh::parallel_chunks(n, mesh::kMinChunk, [&](std::size_t c, std::size_t b, std::size_t e) {
+    std::size_t p = singles[c];
+    std::size_t w = b - p;  // the boxes before b that are not single
+    for (std::size_t i = b; i < e; ++i) {
+      const auto id = static_cast<std::uint32_t>(i);
+      if (single[i]) {
+        out.plain[p] = boxes[i].box;
+        out.plain_ids[p++] = id;
+      } else {
+        out.wide[w] = {exact[i].lo, exact[i].hi};
+        out.wide_ids[w++] = id;
+      }
+    }
+  });
+  return out;
+}
+
 template <int D>
 SpatialIndex<D> build_index(const mesh::UMeshView& mesh) {
   if (mesh.space_dimension() != static_cast<std::size_t>(D)) {
@@ -104,11 +189,10 @@
                " columns, got " + std::to_string(mesh.space_dimension()));
   }
   SpatialIndex<D> out;
-  const auto exact = mesh.par_elements<ExactBox<D>>([](const mesh::Element& e) { return exact_box<D>(e); });
+  const auto exact = exact_boxes<D>(mesh);
   if (exact.empty()) return out;
   out.origin = lowest_corner<D>(exact);
   out.boxes.resize(exact.size());
-  std::vector<char> single(exact.size());
   mesh::parallel_for(exact.size(), [&](std::size_t i) {
     ElementBbox<D>& box = out.boxes[i];
     for (int a = 0; a < D; ++a) {
@@ -117,34 +201,21 @@
     }
     box.index = exact[i].index;
     box.type = exact[i].type;
-    single[i] = single_holds<D>(exact[i], out.origin);
-  });
-  std::vector<Box<D>> plain;
-  std::vector<Box<D, double>> wide;
-  std::vector<std::uint32_t> plain_ids, wide_ids;
-  if (std::find(single.begin(), single.end(), 0) == single.end()) {
-    // The common case, a mesh as compact as its cells: one hierarchy, items numbered as the boxes.
-    plain.resize(out.boxes.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = out.boxes[i].box;
-  } else {
-    check_bvh_size(exact.size());
-    for (std::size_t i = 0; i < exact.size(); ++i) {
-      const auto id = static_cast<std::uint32_t>(i);
-      if (single[i]) {
-        plain.push_back(out.boxes[i].box);
-        plain_ids.push_back(id);
-      } else {
-        wide.push_back({exact[i].lo, exact[i].hi});
-        wide_ids.push_back(id);
-      }
-    }
-  }
-  out.hierarchy = Bvh<D>(plain, plain_ids);
-  out.double_hierarchy = Bvh<D, double>(wide, wide_ids);
+  });
+  const HierarchyInputs<D> in = split_boxes<D>(exact, out.boxes, out.origin);
+  out.hierarchy = Bvh<D>(in.plain, in.plain_ids);
+  out.double_hierarchy = Bvh<D, double>(in.wide, in.wide_ids);
   const std::size_t single_nodes = out.hierarchy.num_nodes();
-  out.hierarchy.for_each_leaf_item([&](std::uint32_t item, std::uint32_t leaf) { out.boxes[item].node = leaf; });
-  out.double_hierarchy.for_each_leaf_item(
-      [&](std::uint32_t item, std::uint32_t leaf) { out.boxes[item].node = single_nodes + leaf; });
+  // Every box is an item of exactly one hierarchy, so the two walks write to different boxes.
+  mesh::parallel_invoke(
+      [&] {
+        out.hierarchy.for_each_leaf_item(
+            [&](std::uint32_t item, std::uint32_t leaf) { out.boxes[item].node = leaf; });
+      },
+      [&] {
+        out.double_hierarchy.for_each_leaf_item(
+            [&](std::uint32_t item, std::uint32_t leaf) { out.boxes[item].node = single_nodes + leaf; });
+      });
   return out;
 }
 
